When a standing lock is looked at, the rules for opening its file are spelled out twice, once for read-write and once for read-only access, in the middle of the retry loop. State them once, apart from the retrying, so the two cannot drift apart. Behaviour stays the same.

Each pass of the loop in `lookAt` starts by opening the lock with `O_RDWR`, because some network file systems grant an exclusive `flock` only on a file open for writing. If that fails with `EACCES` or `EROFS`, it opens the file again with `O_RDONLY`. The two `::open` calls differ only in the access mode: the path and the flags `O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC` are written out in both. Someone who changes a flag in one call can easily miss the other, and the mistake would only show on a lock that this user may not write. The fallback also makes `file` a mutable variable in a loop whose real subject is when to look again.

I move the opening into a helper, `openLock`, placed before `readLock`, which holds the common flags in one constant. The comment about network file systems moves with the call it explains. A constant inside `lookAt` would remove the repeated flags too, but the fallback would still sit in the loop. I also considered letting the helper throw, but `lookAt` treats `ENOENT` as "no lock stands" and returns the empty `Standing`, so that decision belongs there. The helper therefore returns the plain descriptor, as `::open` does.

The point to watch is `errno`, which `lookAt` reads right after the open. The helper does nothing between its last `::open` and its return, so the value arrives intact. For a missing lock, both the present code and the new code make one call, get -1 with `ENOENT`, and skip the read-only attempt. For a lock with mode 0444 opened by an ordinary user, the first call gives `EACCES` and the second returns a usable descriptor, again in both. A symbolic link fails with `ELOOP` on the first call and is not retried.

Callers of `otherHolder` and `ensureNoOtherExam` should notice nothing. The case most worth pinning in a test is the read-only lock: its holder should still be reported. Such a test has to run without root rights, since root would pass the first open.

@@ -111,6 +111,19 @@
     holder.since = since.toUTC();
     holder.onThisHost = holder.host == QSysInfo::machineHostName();
     return holder;
+}
+
+// Opens the lock without following a link or waiting for a pipe's other end; negative, with
+// errno telling why, when it cannot be opened.
+int openLock(const QByteArray &path)
+{
+    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    // Open for writing where it may be: some network file systems grant an exclusive
+    // flock only on such a file.
+    const int file = ::open(path.constData(), O_RDWR | kFlags);
+    if (file >= 0 || (errno != EACCES && errno != EROFS))
+        return file;
+    return ::open(path.constData(), O_RDONLY | kFlags);
 }
 
 QByteArray readLock(int file)
@@ -148,11 +161,7 @@
 {
     for (int attempt = 1;; ++attempt) {
         Standing lock;
-        // Open for writing where it may be: some network file systems grant an exclusive
-        // flock only on such a file.
-        int file = ::open(path.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (file < 0 && (errno == EACCES || errno == EROFS))
-            file = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        const int file = openLock(path);
         if (file < 0) {
             if (errno == ENOENT)
                 return lock;
